ConvertHMSToTime garbles times that a negative hour or minute puts before 0 h: an hour of -1 with minute 30 comes out as "00:-30:00". Such a time should read as an ordinary time text with one minus sign in front, here "-00:30:00", with any decimals of the seconds following as usual. Texts for times from 0 h on must not change, since they are stored in documents.

ConvertHMSToTime gathers hour, minute and seconds into one integer, units, and derives h, m, s and fraction from it by division and remainder. That works well while units is zero or more. When a negative hour or minute makes units negative, C++ division truncates toward zero and each remainder takes the sign of the dividend. Every nonzero field then carries its own minus sign, and the hour loses its sign whenever the time is less than one hour before 0 h. Such input is plausible, because the companion ConvertDateToJulianDate explicitly lets hour -1 count into the neighbouring day.

Take hour -1, minute 30, seconds 0 and accuracy 1. The count is -1800, so h is 0, m is -30 and s is 0, and the present text is "00:-30:00". With hour -1, minute 29, seconds 54.75 and accuracy 0.01, the count is -180525 hundredths, and the text becomes "00:-30:-5.-25". If I take the sign off the count before the split, the same inputs give "-00:30:00" and "-00:30:05.25".

The sign belongs to the whole count, so I read it from units after the rounding and then continue with the magnitude. Testing the hour argument instead would be wrong: hour -1 with minute 90 is half an hour after 0 h and must stay unsigned. Wrapping into 0 to 24 h is another possibility, but it would show a time of the previous day with no hint of the day change. Reading the sign after the rounding also means that a time which rounds to exactly 0 has no sign, so "-00:00:00" cannot appear.

The present switch spells out the whole time in four format strings, one per number of decimals, and each of them would need the sign. I prefer to write the sign and the three fields once and then append the fraction if decimals is above 0. CString offers AppendFormat, and the formatter accepts a width given as an argument, so one ".%0*d" pads the fraction to one, two or three digits just as the separate strings do. The cost is a second small formatting call when decimals are shown, which I accept for having the layout in one place.

For a count of zero or more the sign is empty and the fields are computed as before, so 12:34 with 5.25 seconds at accuracy 0.01 still gives "12:34:05.25". One detail concerns an accuracy of 0, where the seconds are cut before they join the hour and minute: hour -1, minute 59, seconds 59.5 counts as -1 and reads "-00:00:01". A test should pin the two negative examples, this cut case, hour -1 with minute 90 giving "00:30:00", and one positive text for each number of decimals, including a fraction with a leading zero such as ".05".

@@ -485,6 +485,12 @@
         // With no positive accuracy, decimals is 0 and the scale is 1, so whole seconds are cut.
         units = whole + static_cast<long long>(std::floor(clean * (1.0 + 4 * DBL_EPSILON)));
     }
+    // A negative hour or minute can put the count below zero, where division would give each field
+    // a minus sign of its own. The sign is taken off the rounded count, so a time that rounds to 0
+    // has none.
+    const char* sign = units < 0 ? "-" : "";
+    if (units < 0)
+        units = -units;
     // All fields come from one integer count, so a rounded 59.996 s carries into the minute rather
     // than reading 60.
     const long long secondsUnits = units % (60 * scale);
@@ -492,20 +498,11 @@
     const int m = static_cast<int>((units / (60 * scale)) % 60);
     const int s = static_cast<int>(secondsUnits / scale);
     const int fraction = static_cast<int>(secondsUnits % scale);
-    switch (decimals) {
-    case 0:
-        text->Format("%02d:%02d:%02d", h, m, s);
-        break;
-    case 1:
-        text->Format("%02d:%02d:%02d.%01d", h, m, s, fraction);
-        break;
-    case 2:
-        text->Format("%02d:%02d:%02d.%02d", h, m, s, fraction);
-        break;
-    default:
-        text->Format("%02d:%02d:%02d.%03d", h, m, s, fraction);
-        break;
-    }
+    // Hour -1 with minute 30 is 1800 s before 0 h: "-00:30:00".
+    text->Format("%s%02d:%02d:%02d", sign, h, m, s);
+    // The fraction is padded to the decimals shown, so 5 hundredths read ".05".
+    if (decimals > 0)
+        text->AppendFormat(".%0*d", decimals, fraction);
 }
 
 void ConvertDegreesToDMS(double degrees, int* d, int* m, double* s, CString* text)
